The cart item tests check only part of the ten members. The items in the round trip have no title and keep the default type and currency, so a stored title, type or currency could be lost unnoticed. The text rule for numbers, booleans and padded text is checked on single fields, and explicit null on four members. We want all ten members covered when they are read, when they are null and when they are stored, with distinct values so that mixed-up members show. Quantities should also be checked at the 64-bit limit, for a boolean, and as stored integers.

The round trip is meant to tie reading and writing together through the equality of CartItem, but it is only as strong as the two items it uses. The first sets id, price, quantity and photo, and the second sets id, pageId, pageName and pageLogo. Neither sets title, type or currency, so both items carry the defaults for those three members. Equality cannot notice the loss of a value that was the default to begin with.

A concrete case makes this clear. Suppose toJson() wrote null for the title. Both items of the present round trip have an empty title, null would be read back as an empty title, and the decoded list would equal the original. The size check would also pass, because the key is still there. With an item whose title is "Green tea", the same fault gives an empty title after decoding, and the comparison fails. The same argument holds for type, which falls back to "products", and for currency, which falls back to "$".

So I need an object in which every one of the ten members has a value other than its default. I also want no two members to have the same value, because pageName, pageLogo, pageId and photo are all texts and could be swapped by a slip. If two of them held the same text, a swap would stay hidden. One shared helper, fullJson(), can supply this object to the tests that need it.

For reading, I compare each member of the full item on its own, in the style that emptyObjectGivesDefaults() already has. A single comparison against an expected item would be shorter, but a failure would then probably not say which member is wrong. Comparing fields separately costs ten lines and names the member directly.

For writing, a round trip alone is not enough, even with a full item. If fromJson() and toJson() both switched to a different name for one member, the two would still agree with each other, while carts already stored under the old name would lose that value. I therefore compare the map from toJson() with the given JSON, member by member, and also compare the sizes. The loop looks each member up by name instead of comparing the two maps as a whole. QCborMap keeps its members in order, the header promises the ten keys but no particular order, and I do not want the test to demand one. QVERIFY2 with JsonText::memberName() as its message names the member that differs.

The text rule has a similar gap. The header says that every text field is the text form of its JSON value, but textForms() looks at price, pageId and title only, each with just some of the forms. One line even passes "id":7 and then checks only the price, so the id is never compared. A reader of that line could easily believe that a numeric id is covered there.

I considered adding more single QCOMPARE lines, but nine text members times five kinds of value makes a long list in which a missing pair is hard to spot. A data table with one row per kind of value fits better, and the file already uses the _data form for quantity. Each row puts its value into all nine text members and compares the item with one in which those nine fields hold the expected text. For 4.0, the present line checks that price is "4.0"; the new row checks that id, type, title, price, currency, photo, pageName, pageLogo and pageId are all "4.0". The five values checked today, 9.5, 10, 4.0, false and " Tea ", stay as rows, so no present check is lost.

The expected item uses designated initializers. CartItem is a plain aggregate with a defaulted operator==, so the project is already on C++20, and the named fields keep the long line of identical values readable. Leaving out quantity is deliberate: the object has no such member, so both sides have the default 1. A failure here does not name the field, but the row name gives the kind of value, and the test of the full object covers the fields one by one.

The value goes into a QCborMap through JsonText::parse() instead of being spliced into a JSON text by hand. That keeps the distinction the test depends on, because the parser makes 10 an integer and 4.0 a real, and the map stores those values as they are. It also avoids escaping quotes around nine member names.

Explicit null needs the same breadth. The present line sets id, type, photo and quantity to null and compares the result with the item from an empty object. The comment above it states the rule without any exception, so the check should name all ten members. This matters for stored carts, because absent fields are written as null. A field that took the text form of null would come back as the text "null" where nothing was set.

Quantity is the one member that is not a text, so it needs its own cases. The header of JsonText says that a number without fraction that fits 64 bits becomes an integer, so 9223372036854775807 must arrive unchanged; going through a double on the way would lose it. A boolean is neither an integer nor a text, so wholeNumberOf() gives none for it, and the item probably falls back to 1 just as it does for 2.0. Both follow from the documented parse rules, so I expect them to hold with the program as it stands.

The quantity test can also look at the stored side. At present the integer check in the round trip covers only a quantity of 2, yet a real written in place of an integer would be read back as 1. If each row also asks toJson() for an integer with the same value, then 0, -2 and the 64-bit limit are covered as well. I look at the map directly instead of going through decodeList(), because these objects have no id and the list reader would drop them.

The rest is small. The full item joins the round trip as a third entry with the id "c3", so the existing checks on the first entry keep their meaning. That first entry has neither pageId nor pageName, so I check that both are null, which matches the comment about absent keys better than pageId alone. The comment at the top of the file should mention the full object, and the comments on quantity and on text forms should say what their tests now check. Nothing in CartItem or JsonText has to change.

@@ -2,7 +2,8 @@
  * Pins down how a cart item is read from JSON and how lists of them are stored as text. Missing
  * members take defaults, numbers are turned into text or back where a field needs it, and unusable
  * list entries are dropped. The round trip at the end ties reading and writing together through
- * the equality of CartItem.
+ * the equality of CartItem. An object with all ten members set shows whether one of them is lost
+ * or mixed up with another, both when it is read and when it is written.
  */
 #include <models/cart_item.h>
 #include <utils/json_text.h>
@@ -13,6 +14,14 @@
 CartItem read(const QByteArray &json)
 {
     return CartItem::fromJson(JsonText::parse(json).toMap());
+}
+
+// All ten members, none with its default value and no two with the same one, so that a member
+// that is skipped or mixed up with another cannot go unnoticed.
+QByteArray fullJson()
+{
+    return R"({"id":"c3","type":"services","title":"Green tea","price":"12.50","currency":"EUR",)"
+           R"("photo":"p.png","pageName":"Shop","quantity":2,"pageLogo":"l.png","pageId":"7"})";
 }
 } // namespace
 
@@ -32,12 +41,40 @@
         QCOMPARE(item.quantity, qint64(1));
         QCOMPARE(item.pageLogo, QString());
         // An explicit null must read the same as a missing member.
-        QCOMPARE(read(R"({"id":null,"type":null,"photo":null,"quantity":null})"), item);
+        QCOMPARE(read(R"({"id":null,"type":null,"title":null,"price":null,"currency":null,"photo":null,)"
+                      R"("pageName":null,"quantity":null,"pageLogo":null,"pageId":null})"), item);
+    }
+
+    void fullObjectIsRead()
+    {
+        const CartItem item = read(fullJson());
+        QCOMPARE(item.id, QStringLiteral("c3"));
+        QCOMPARE(item.type, QStringLiteral("services"));
+        QCOMPARE(item.title, QStringLiteral("Green tea"));
+        QCOMPARE(item.price, QStringLiteral("12.50"));
+        QCOMPARE(item.currency, QStringLiteral("EUR"));
+        QCOMPARE(item.photo, std::optional<QString>("p.png"));
+        QCOMPARE(item.pageName, std::optional<QString>("Shop"));
+        QCOMPARE(item.quantity, qint64(2));
+        QCOMPARE(item.pageLogo, QStringLiteral("l.png"));
+        QCOMPARE(item.pageId, std::optional<QString>("7"));
+    }
+
+    // Stored carts depend on the member names, so they are compared with the JSON that was read.
+    // The order of the members is left open.
+    void fullObjectIsWritten()
+    {
+        const QCborMap given = JsonText::parse(fullJson()).toMap();
+        const QCborMap written = CartItem::fromJson(given).toJson();
+        QCOMPARE(written.size(), given.size());
+        const QList<QCborValue> members = given.keys();
+        for (const QCborValue &member : members)
+            QVERIFY2(written.value(member) == given.value(member), qPrintable(JsonText::memberName(member)));
     }
 
     // Text is trimmed and parsed as a whole number, so " 3 " gives 3. What does not parse gives
-    // the default 1, and so does a real number even when it is whole, as 2.0 is. Zero and negative
-    // values are kept as they come.
+    // the default 1, and so do a boolean and a real number, even a whole one such as 2.0. Zero and
+    // negative values are kept as they come. Whatever was read is written as an integer.
     void quantity_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -49,24 +86,46 @@
         QTest::newRow("text two") << QByteArray(R"({"quantity":"two"})") << qint64(1);
         QTest::newRow("zero") << QByteArray(R"({"quantity":0})") << qint64(0);
         QTest::newRow("text -2") << QByteArray(R"({"quantity":"-2"})") << qint64(-2);
+        QTest::newRow("true") << QByteArray(R"({"quantity":true})") << qint64(1);
+        QTest::newRow("largest 64-bit number") << QByteArray(R"({"quantity":9223372036854775807})")
+                                               << qint64(Q_INT64_C(9223372036854775807));
     }
 
     void quantity()
     {
         QFETCH(QByteArray, json);
         QFETCH(qint64, quantity);
-        QCOMPARE(read(json).quantity, quantity);
+        const CartItem item = read(json);
+        QCOMPARE(item.quantity, quantity);
+        const QCborValue written = item.toJson().value(QLatin1String("quantity"));
+        QVERIFY(written.isInteger());
+        QCOMPARE(written.toInteger(), quantity);
     }
 
-    // Numbers keep the form they had in the JSON: 10 stays "10" and 4.0 stays "4.0". The title is
-    // not trimmed.
+    // Numbers keep the form they had in the JSON: 10 stays "10" and 4.0 stays "4.0". Text is not
+    // trimmed. The nine text members all follow this rule, so each row is tried on all of them.
+    void textForms_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("real 9.5") << QByteArray("9.5") << QStringLiteral("9.5");
+        QTest::newRow("number 10") << QByteArray("10") << QStringLiteral("10");
+        QTest::newRow("real 4.0") << QByteArray("4.0") << QStringLiteral("4.0");
+        QTest::newRow("false") << QByteArray("false") << QStringLiteral("false");
+        QTest::newRow("text with spaces") << QByteArray(R"(" Tea ")") << QStringLiteral(" Tea ");
+    }
+
     void textForms()
     {
-        QCOMPARE(read(R"({"price":9.5})").price, QStringLiteral("9.5"));
-        QCOMPARE(read(R"({"price":10})").price, QStringLiteral("10"));
-        QCOMPARE(read(R"({"price":4.0,"id":7,"pageId":false})").price, QStringLiteral("4.0"));
-        QCOMPARE(read(R"({"id":7,"pageId":false})").pageId, std::optional<QString>("false"));
-        QCOMPARE(read(R"({"title":" Tea "})").title, QStringLiteral(" Tea "));
+        QFETCH(QByteArray, json);
+        QFETCH(QString, text);
+        const QCborValue value = JsonText::parse(json);
+        QCborMap object;
+        for (const char *member : {"id", "type", "title", "price", "currency", "photo", "pageName", "pageLogo", "pageId"})
+            object.insert(QLatin1String(member), value);
+        const CartItem expected{.id = text, .type = text, .title = text, .price = text, .currency = text,
+                                .photo = text, .pageName = text, .pageLogo = text, .pageId = text};
+        QCOMPARE(CartItem::fromJson(object), expected);
     }
 
     void decodeList_data()
@@ -109,13 +168,15 @@
     {
         QCOMPARE(CartItem::encodeList({}), QStringLiteral("[]"));
         const QList<CartItem> items{read(R"({"id":"a1","price":"12.50","quantity":2,"photo":"p.png"})"),
-                                    read(R"({"id":"b2","pageId":"7","pageName":"Shop","pageLogo":"l.png"})")};
+                                    read(R"({"id":"b2","pageId":"7","pageName":"Shop","pageLogo":"l.png"})"),
+                                    read(fullJson())};
         const QString text = CartItem::encodeList(items);
         QCOMPARE(CartItem::decodeList(text), items);
         // Every key written, absent ones as null, the quantity as an integer.
         const QCborMap first = JsonText::parse(text.toUtf8()).toArray().at(0).toMap();
         QCOMPARE(first.size(), 10);
         QVERIFY(first.value(QLatin1String("pageId")).isNull());
+        QVERIFY(first.value(QLatin1String("pageName")).isNull());
         // A real would be read back as 1, as the "real 2.0" row shows, and the stored quantity
         // would be lost.
         QVERIFY(first.value(QLatin1String("quantity")).isInteger());
